The pinyin tests check each letter's block of level-1 GB2312 hanzi only at its edges, plus a few sample characters. A wrong initial in the middle of a block would go unnoticed, and the level-2 hanzi are only sampled too. Please make the tests check every level-1 hanzi for its letter and every level-2 hanzi for having no initial. They should also show that the initials text and the student search work for each letter that has a block, and that a student with a level-2 name is still found by name or number. The existing checks must stay.

The pinyin lookup rests on one documented fact: the level-1 hanzi of GB2312, codes 0xB0A1 to 0xD7F9, are ordered by pinyin, so a character's initial follows from its code. The `starts` table in the `BlockEdges` test holds the first code of each letter's block. As the comment there says, the test looks at each first code and at the code before it, which is the previous letter's last. That catches a boundary that is off by one, but it says little about the codes between the boundaries.

The block for `a` shows the size of the gap. It runs from 0xB0A1 up to the code before 0xB0C5, which makes 36 characters, and the edge checks touch two of them. Code 0xB0A5 lies inside that block, and the edge checks never reach it. If `char_initial` returned an empty text for 0xB0A5, they would still pass. The same holds for the inside of every larger block.

I want a walk over the full range, and the walk needs the same table that `BlockEdges` uses. Today `starts` is local to that test. A second copy could drift from the first, so I move the table to namespace scope and keep its name and values. The loop in `BlockEdges` then reads exactly as before, and its comment about first and previous codes stays inside the test, where it still describes what is checked.

Walking the codes is not a plain increment. Each row's second byte runs from 0xA1 to 0xFE, so after 0xB0FE comes 0xB1A1, while adding one would give 0xB0FF, which is not a character. A small `next_code` helper does this step: for 0xB0FE it computes 0xB0FE + 0x100 - 0x5D, which is 0xB1A1, and for 0xB0A5 it gives 0xB0A6. Both walks need the same step, so it belongs in one function rather than in two loop headers.

The level-1 walk keeps an index into `starts` and moves it forward when the code equals the next block's first code. For 0xB0A5 the index is still 0, so the expected initial is "a"; at 0xB0C5 it becomes 1 and the expectation turns to "b". The alternative is a nested loop over blocks and codes, but the last block has no successor in the table and would need its own end value. A single loop bounded by 0xD7F9 avoids that special case.

A loop that generates its own inputs can also pass by doing too little. I therefore count the codes and compare the total with 3755: the range spans 40 rows of 94 codes, or 3760, and the last row stops five codes short of 0xD7FE. I also check that the index has reached the last entry of `starts`. If the step were wrong and jumped over a block's first code, the index would stall, and the walk would fail there or at the final checks.

For level 2 I use the same step from 0xD8A1 to 0xF7FE, which is 32 rows of 94 codes, or 3008. One trap matters here. `from_gb2312` returns an empty text when `iconv` fails, and `NoInitial` already expects an empty text to have no initial. A failed conversion would therefore satisfy the level-2 expectation without testing any hanzi. Asserting that the decoded character is not empty, before looking at its initial, closes that hole.

Both walks use `ASSERT_EQ` instead of `EXPECT_EQ` for each code. If a whole block were shifted, hundreds of expectations would fail with almost the same message, while the first wrong code, printed in hex, is enough to find the place. Opening a converter for each of the several thousand codes is some extra work, but it should be small enough for a unit test, so I leave `from_gb2312` alone.

The layers above `char_initial` deserve the same treatment on a smaller scale. Joining the first hanzi of every block and passing the text to `initials` should give "abcdefghjklmnopqrstwxyz", 23 letters without i, u and v. I write that literal out instead of building it from `starts`, so a wrong letter in the table shows up as well. A second text puts 亍 after each of those hanzi and must give the same result. The present case "李亍明" covers only one dropped character between two kept ones.

For `search_students` I build one student per block, named with the block's first hanzi and with an empty number. The query "a" can then match only through the initials, and it must return position 0 alone; "z" must return position 22 alone. The queries "i", "u" and "v" must return no one, since no block carries those letters. The documented scoring gives an initials match at the start 60 points, and with one match per query the order of results plays no part in this test.

The last case covers the promise that characters without an initial are still found by name or number. With 亍 and 李亍明 as the two students, the query "亍" matches the names at positions 0 and 1, so it scores 100 and 99 and returns both in that order. The full number "2024005" returns only the first student, and "lm" returns only the second. The query "c" must return no one, because the number texts contain no letters and the initials are empty for one student and "lm" for the other. All of these expectations follow from the documented rules, so the library itself needs no change.

@@ -23,14 +23,19 @@
   return std::string(out, dst);
 }
 
+// Each letter's first level-1 code, in code order; a letter's block ends where the next one starts.
+const std::pair<int, char> starts[] = {
+    {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
+    {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
+    {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
+    {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
+};
+
+// The code after `code`; a row's last code 0x..FE steps on to the next row's 0x..A1.
+int next_code(int code) { return (code & 0xFF) == 0xFE ? code + 0x100 - 0x5D : code + 1; }
+
 TEST(CharInitial, BlockEdges) {
   // Each letter's first code, and the code before it, which is the previous letter's last.
-  const std::pair<int, char> starts[] = {
-      {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
-      {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
-      {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
-      {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
-  };
   for (size_t i = 0; i < std::size(starts); ++i) {
     auto [code, letter] = starts[i];
     std::string ch = from_gb2312(code);
@@ -50,9 +55,34 @@
   EXPECT_EQ(char_initial("三"), "s");
 }
 
+TEST(CharInitial, EveryLevelOneCode) {
+  size_t block = 0;
+  int seen = 0;
+  for (int code = 0xB0A1; code <= 0xD7F9; code = next_code(code)) {
+    if (block + 1 < std::size(starts) && code == starts[block + 1].first) ++block;
+    std::string ch = from_gb2312(code);
+    ASSERT_FALSE(ch.empty()) << std::hex << code;
+    ASSERT_EQ(char_initial(ch), std::string(1, starts[block].second)) << std::hex << code;
+    ++seen;
+  }
+  EXPECT_EQ(block + 1, std::size(starts));
+  EXPECT_EQ(seen, 3755);  // 40 rows of 94, less the five codes after 0xD7F9
+}
+
 TEST(CharInitial, NoInitial) {
   for (const char* s : {"a", "Z", "7", " ", "，", "丂" /* GBK only */, "鿿", "𠮷", "张三", "", "\xE5"})
     EXPECT_EQ(char_initial(s), "") << s;
+}
+
+TEST(CharInitial, EveryLevelTwoCodeHasNone) {
+  int seen = 0;
+  for (int code = 0xD8A1; code <= 0xF7FE; code = next_code(code)) {
+    std::string ch = from_gb2312(code);
+    ASSERT_FALSE(ch.empty()) << std::hex << code;  // a failed decode would pass the next check
+    ASSERT_EQ(char_initial(ch), "") << std::hex << code;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3008);  // 32 rows of 94
 }
 
 TEST(Initials, KeepsLettersAndDigitsDropsTheRest) {
@@ -61,6 +91,16 @@
   EXPECT_EQ(initials("王，小·明！"), "wxm");
   EXPECT_EQ(initials("ＡＢ１"), "");  // full-width letters and digits have no initial
   EXPECT_EQ(initials(""), "");
+}
+
+TEST(Initials, OneHanziPerBlock) {
+  std::string firsts, mixed;
+  for (const auto& start : starts) {
+    firsts += from_gb2312(start.first);
+    mixed += from_gb2312(start.first) + "亍";
+  }
+  EXPECT_EQ(initials(firsts), "abcdefghjklmnopqrstwxyz");  // no block for i, u or v
+  EXPECT_EQ(initials(mixed), "abcdefghjklmnopqrstwxyz");   // each level-2 hanzi drops out
 }
 
 std::vector<Row> roster(std::initializer_list<std::pair<const char*, Value>> people) {
@@ -88,6 +128,17 @@
   EXPECT_TRUE(search_students(students, "不存在").empty());
 }
 
+TEST(SearchStudents, EachLetterFindsItsBlock) {
+  std::vector<Row> students;
+  for (const auto& start : starts)
+    students.push_back(Row{{"name", from_gb2312(start.first)}, {"student_no", ""}});
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    std::string query(1, starts[i].second);
+    EXPECT_EQ(search_students(students, query), (std::vector<size_t>{i})) << query;
+  }
+  for (const char* query : {"i", "u", "v"}) EXPECT_TRUE(search_students(students, query).empty()) << query;
+}
+
 TEST(SearchStudents, NameRuleAloneDecidesAndFarPositionsDropOut) {
   std::string long_name = std::string(100, 'x') + "张";
   auto students = roster({
@@ -103,5 +154,16 @@
   EXPECT_EQ(search_students(odd, "42"), (std::vector<size_t>{1}));
 }
 
+TEST(SearchStudents, LevelTwoNamesAreFoundByNameOrNumber) {
+  auto students = roster({
+      {"亍", "2024005"},      // no initials at all
+      {"李亍明", "2024006"},  // initials "lm"
+  });
+  EXPECT_EQ(search_students(students, "亍"), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(search_students(students, "2024005"), (std::vector<size_t>{0}));
+  EXPECT_EQ(search_students(students, "lm"), (std::vector<size_t>{1}));
+  EXPECT_TRUE(search_students(students, "c").empty());
+}
+
 }  // namespace
 }  // namespace velkor::pinyin
